The main tool bar's button order, icons, tips and painted background are all checked in one long test. The first failed ASSERT returns from it at once. The later checks then never run, and the paint manager, the command profile and the frame window stay behind for whatever test runs next. Please split it into separate cases that each report on their own and always clean up after themselves. Also check that the bar's buttons find their own commands, since today those are looked up only by profile name. Every present check stays; the test's name may change.

The present test does four jobs in one body. It builds a frame with a docked tool bar, compares the button ids with `expected`, looks up an icon and a tip for each command, and captures the painted bar to count grey pixels. The cleanup sits at the very end as ordinary statements: `bar.DestroyWindow()`, `pFrame->DestroyWindow()`, `ResetProfile`, a pump and `InstallPaintManager(nullptr)`.

That cleanup is only reached when no ASSERT fails on the way. A failed ASSERT in googletest is a `return` from the test function, and there are several of them between the installation of the paint manager and the last line. The setup contains most of them, the icon loop has `ASSERT_NE(pItem, nullptr)`, and the capture has `ASSERT_FALSE(shot.IsEmpty())`.

Suppose `LoadToolBarResource(IDR_MAINFRAME, kTransparent)` returns false. Under the present lines the function returns there. The local `bar` is destroyed by its destructor, but the frame is a heap object that nothing destroys, the profile `KestreluxResourcesTest` is not reset, and `CExtPaintManagerStudio2005` stays installed. Any later test in the same process starts from that state and can fail for a reason that has nothing to do with it.

A second example shows the other half of the problem. If `FindCommand` returns null for `ID_EXPORT_DVD`, the loop stops there. The remaining commands are not looked at, the exact text of the `ID_SKIP_BLANK_FRAMES` tip is not compared, the grey background is not counted and `main_toolbar.png` is not written. One missing string would therefore hide whether the images are still painted correctly.

A fixture fits this best. googletest calls `TearDown` after a fatal failure in the case and also after one in `SetUp`, so the cleanup no longer depends on how far the body got. In the first example `TearDown` now destroys the bar's window and the frame, resets the profile and removes the paint manager. In the second example the lookup case still fails at `ID_EXPORT_DVD`, but the order, the exact tip and the background are judged by cases of their own.

I considered a small scope guard inside the existing test instead. It would solve the leak, but the checks would still share one body and a failure would still hide those after it. I also considered building the bar once for the whole suite, which saves some window creation. Then one case could disturb the next, and the point here is that each case stands alone, so I accept building the frame and bar once per case.

Because `SetUp` can stop at any ASSERT, `TearDown` must undo only what was done. The frame pointer is stored in `m_pFrame` only after `Create` has succeeded, so a frame without a window is never passed to `DestroyWindow`. The bar's window is destroyed only when `m_hWnd` is set, and the profile is reset only when `SetupProfile` has succeeded. `InstallPaintManager(nullptr)` runs in every case, because installing the manager is the very first step.

The bar needs some care about its lifetime. A plain member would be constructed with the fixture, before `SetUp` installs the paint manager, and the existing comment says that the manager comes before any bar is made. I therefore hold the bar in a `std::unique_ptr` and create it in `SetUp` at the point where the local stood. It is destroyed with the fixture, after `TearDown`, so the object still outlives the paint manager's removal as the local `bar` does today. The frame stays a raw pointer because it is probably deleted by its own window's destruction, which is how the present code treats it.

Several cases now set up a profile in one process, and the present code does this only once. Whether `SetupProfile` accepts a name that was used and reset before is something I would rather not depend on. Each case therefore appends its own name to the common prefix, for example `KestreluxResourcesTestShowsTheCommandsInTheirOrder`. This also guarantees that a case cannot find a command or icon that an earlier case registered, so the icon and tip checks cannot pass on leftovers.

The list of ids is needed by three cases, so it moves to namespace scope as `kMainToolBarIds`. Its contents and order do not change, and 0 still marks a separator. The order case builds `ids` exactly as now, skipping the chevron and recording 0 for a separator, and compares the two vectors with `EXPECT_EQ`.

The icon and tip loop keeps its checks, including the ASSERT on the item. The exact text for `ID_SKIP_BLANK_FRAMES` gets its own case. Today its `FindCommand` result is dereferenced directly, which is safe only because the loop before it has already asserted that the item exists. On its own the case needs that assertion itself, so it checks the pointer first and then compares with "Skip blank frames".

There is one real gap to close as well. The present lookups go to `g_CmdManager` with the profile's name, which proves that the loader registered the commands, but not that the bar can reach them. A toolkit button finds its command through the profile of the bar's window, and `CExtBarButton::FindCmdItem` is the public function for that. The new case finds the button of each id and expects `FindCmdItem` to return the same item as the lookup by name. This should hold, because the profile is attached to the frame that contains the docked bar.

The capture case keeps both of its checks and the artifact name. It must find no pixel of `RGB(192, 192, 192)` in the whole captured bar, and it still saves `main_toolbar.png`. The activation and the final pump stay in `SetUp`, so the bar has been painted before any case starts, just as it has before the capture today.

The visible effect outside is the test names. googletest does not allow `TEST` and `TEST_F` in one suite, so the tool bar cases cannot stay in `Resources` and belong to `MainToolBarResources` instead. A filter that spells out `Resources.TheMainToolBarLoadsWithItsImagesAndTips` would no longer match anything, and it still has to be checked whether any script does that. A useful manual check is to make an ASSERT in `SetUp` fail temporarily and confirm that the following tests still start without a paint manager or a stray frame.

@@ -13,14 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-// The test's own profile, reset at the end so that no commands from it remain.
-const char kResourcesProfile[] = "KestreluxResourcesTest";
+// The start of the profile name of a tool bar case. The case's own name completes it, so that no
+// case finds commands that an earlier one registered.
+const char kProfilePrefix[] = "KestreluxResourcesTest";
 // The tool bar images' background, passed to the loader as the see-through colour and counted in
 // the capture.
 const COLORREF kTransparent = RGB(192, 192, 192);
@@ -59,72 +61,141 @@
     return "(absent)";
 }
 
-TEST(Resources, TheMainToolBarLoadsWithItsImagesAndTips)
+// The commands of the main tool bar in their order; 0 marks a separator.
+const std::vector<UINT> kMainToolBarIds = {ID_FILE_OPEN,
+                                           ID_FILE_SAVE,
+                                           0,
+                                           ID_IMPORT_DVD,
+                                           ID_EXPORT_DVD,
+                                           0,
+                                           ID_EDIT_UNDO,
+                                           ID_EDIT_REDO,
+                                           0,
+                                           ID_SKIP_BLANK_FRAMES,
+                                           0,
+                                           ID_APP_OPTIONS};
+
+// The main tool bar loaded from the resources and docked at the top of a frame, made anew for each
+// case. TearDown also runs after a failed ASSERT, in SetUp or in the case, so it undoes only the
+// steps that were done.
+class MainToolBarResources : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // The bar's button for the command; null when the bar has none.
+    const CExtBarButton* FindButton(UINT nId) const;
+
+    std::string m_profile;
+    bool m_profileReady = false;
+    CFrameWnd* m_pFrame = nullptr; // set once its window exists
+    std::unique_ptr<CExtToolControlBar> m_pBar;
+};
+
+void MainToolBarResources::SetUp()
 {
     // The paint manager is installed before any bar is made and removed at the end.
     ASSERT_TRUE(g_PaintManager.InstallPaintManager(new CExtPaintManagerStudio2005));
     auto* pFrame = new CFrameWnd;
     ASSERT_TRUE(pFrame->Create(nullptr, "Kestrelux tool bar", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 480, 160)));
+    m_pFrame = pFrame;
     ASSERT_TRUE(CExtControlBar::EnableFrameDocking(pFrame));
     // Commands that the tool bar loads register in this profile, bound to the frame;
     // GetCommandIcon and FindCommand read them back from it.
-    ASSERT_TRUE(g_CmdManager->SetupProfile(kResourcesProfile, pFrame->m_hWnd));
-    CExtToolControlBar bar;
-    ASSERT_TRUE(bar.Create("Toolbar", pFrame, AFX_IDW_TOOLBAR, 0x5640283C));
-    ASSERT_TRUE(bar.LoadToolBarResource(IDR_MAINFRAME, kTransparent));
+    m_profile = std::string(kProfilePrefix) + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    ASSERT_TRUE(g_CmdManager->SetupProfile(m_profile.c_str(), pFrame->m_hWnd));
+    m_profileReady = true;
+    m_pBar = std::make_unique<CExtToolControlBar>();
+    ASSERT_TRUE(m_pBar->Create("Toolbar", pFrame, AFX_IDW_TOOLBAR, 0x5640283C));
+    ASSERT_TRUE(m_pBar->LoadToolBarResource(IDR_MAINFRAME, kTransparent));
     // Docked, laid out and activated, then the queue is drained so the bar is painted before the
     // capture.
-    pFrame->DockControlBar(&bar, AFX_IDW_DOCKBAR_TOP);
+    pFrame->DockControlBar(m_pBar.get(), AFX_IDW_DOCKBAR_TOP);
     pFrame->RecalcLayout();
     kxgui::Activate(pFrame->m_hWnd);
     kxgui::PumpUntilIdle();
-
-    // In both lists, 0 marks a separator.
-    const std::vector<UINT> expected = {ID_FILE_OPEN,
-                                        ID_FILE_SAVE,
-                                        0,
-                                        ID_IMPORT_DVD,
-                                        ID_EXPORT_DVD,
-                                        0,
-                                        ID_EDIT_UNDO,
-                                        ID_EDIT_REDO,
-                                        0,
-                                        ID_SKIP_BLANK_FRAMES,
-                                        0,
-                                        ID_APP_OPTIONS};
+}
+
+void MainToolBarResources::TearDown()
+{
+    if (m_pBar != nullptr && m_pBar->m_hWnd != nullptr)
+        m_pBar->DestroyWindow();
+    if (m_pFrame != nullptr)
+        m_pFrame->DestroyWindow();
+    // The windows go first, then the profile, and the queue is drained before the paint manager is
+    // removed.
+    if (m_profileReady)
+        g_CmdManager->ResetProfile(m_profile.c_str());
+    kxgui::PumpUntilIdle();
+    g_PaintManager.InstallPaintManager(nullptr);
+}
+
+const CExtBarButton* MainToolBarResources::FindButton(UINT nId) const
+{
+    for (int i = 0; i < m_pBar->GetButtonsCount(); ++i)
+        if (!m_pBar->IsChevronButton(i) && m_pBar->GetButton(i)->GetCmdID(false) == nId)
+            return m_pBar->GetButton(i);
+    return nullptr;
+}
+
+TEST_F(MainToolBarResources, ShowsTheCommandsInTheirOrder)
+{
+    // As in the expected list, 0 marks a separator.
     std::vector<UINT> ids;
-    for (int i = 0; i < bar.GetButtonsCount(); ++i)
-        if (!bar.IsChevronButton(i))
-            ids.push_back(bar.GetButton(i)->IsSeparator() ? 0 : bar.GetButton(i)->GetCmdID(false));
-    EXPECT_EQ(ids, expected);
-    for (UINT nId : expected)
+    for (int i = 0; i < m_pBar->GetButtonsCount(); ++i)
+        if (!m_pBar->IsChevronButton(i))
+            ids.push_back(m_pBar->GetButton(i)->IsSeparator() ? 0 : m_pBar->GetButton(i)->GetCmdID(false));
+    EXPECT_EQ(ids, kMainToolBarIds);
+}
+
+TEST_F(MainToolBarResources, RegistersAnIconAndATipForEachCommand)
+{
+    for (UINT nId : kMainToolBarIds)
     {
         // Separators have no icon or tip to check.
         if (nId == 0)
             continue;
-        CExtCmdIcon* pIcon = g_CmdManager->GetCommandIcon(kResourcesProfile, nId);
+        CExtCmdIcon* pIcon = g_CmdManager->GetCommandIcon(m_profile.c_str(), nId);
         EXPECT_TRUE(pIcon != nullptr && !pIcon->IsEmpty()) << nId;
-        const CExtCmdItem* pItem = g_CmdManager->FindCommand(kResourcesProfile, nId);
+        const CExtCmdItem* pItem = g_CmdManager->FindCommand(m_profile.c_str(), nId);
         ASSERT_NE(pItem, nullptr) << nId;
         EXPECT_FALSE(pItem->m_sTipTool.IsEmpty()) << nId;
     }
-    // Beyond being present, this one tip must match the resource's exact text.
-    EXPECT_STREQ(g_CmdManager->FindCommand(kResourcesProfile, ID_SKIP_BLANK_FRAMES)->m_sTipTool, "Skip blank frames");
-
-    // the images' grey background is see-through
-    const kxgui::PixelBuffer shot = kxgui::CaptureScreen(bar.m_hWnd);
+}
+
+// Beyond being present, this one tip must match the resource's exact text.
+TEST_F(MainToolBarResources, TakesTheSkipBlankFramesTipFromTheResource)
+{
+    const CExtCmdItem* pItem = g_CmdManager->FindCommand(m_profile.c_str(), ID_SKIP_BLANK_FRAMES);
+    ASSERT_NE(pItem, nullptr);
+    EXPECT_STREQ(pItem->m_sTipTool, "Skip blank frames");
+}
+
+// A button looks its command up through the bar's window, not by the profile's name; both ways must
+// lead to the same item.
+TEST_F(MainToolBarResources, ItsButtonsFindTheirCommandsInTheFramesProfile)
+{
+    for (UINT nId : kMainToolBarIds)
+    {
+        if (nId == 0)
+            continue;
+        const CExtBarButton* pButton = FindButton(nId);
+        ASSERT_NE(pButton, nullptr) << nId;
+        const CExtCmdItem* pRegistered = g_CmdManager->FindCommand(m_profile.c_str(), nId);
+        ASSERT_NE(pRegistered, nullptr) << nId;
+        EXPECT_EQ(pButton->FindCmdItem(nId), pRegistered) << nId;
+    }
+}
+
+// The images' grey background is see-through.
+TEST_F(MainToolBarResources, PaintsItsImagesWithoutTheirGreyBackground)
+{
+    const kxgui::PixelBuffer shot = kxgui::CaptureScreen(m_pBar->m_hWnd);
     ASSERT_FALSE(shot.IsEmpty());
     // Not one pixel of the see-through grey may remain anywhere in the captured bar.
     EXPECT_EQ(shot.CountColor(kTransparent, RECT{0, 0, shot.width, shot.height}), 0);
     kxgui::SaveArtifact(shot, "main_toolbar.png");
-
-    bar.DestroyWindow();
-    pFrame->DestroyWindow();
-    // The windows go first, then the profile, and the queue is drained before the paint manager is
-    // removed.
-    g_CmdManager->ResetProfile(kResourcesProfile);
-    kxgui::PumpUntilIdle();
-    g_PaintManager.InstallPaintManager(nullptr);
 }
 
 TEST(Resources, TheSystemCommandTipsAreTheProgramsOwn)
